The report tests check most rules for signed requests only with privacy switched on, so a fault specific to authentication without privacy could pass. Run each of those rules at both levels, with the level readable in the test name; the new names for these tests are accepted.

Also cover three cases that have no test:
- a forged report that arrives during the next request, which stays unanswered
- a signed wrongDigests refusal
- a signed notInTimeWindows report that comes right behind a forged report

The unauthenticated-request test and the existing checks stay as they are.

The rule under test concerns requests that carry a digest, and a request carries one at two levels: `kFlagAuth` alone, and `kFlagAuth | kFlagPriv`. At present `ForgedReportDoesNotBeatTheGenuineAnswer` loops over both. `UnansweredReportCountsAfterTheDeadline`, `ForgedUnknownEngineIdChangesNothingTheClientHolds` and `AuthenticatedReportActsAtOnce` each start with `Settings(kFlagAuth | kFlagPriv)` and therefore run at one level.

That matters because the levels differ in how a message is read. With privacy the scoped PDU is encrypted, and without it the PDU travels in the clear. The session probably shares most of its code between the two, but a mistake in how it sorts signed from unsigned messages could show at one level and not at the other. Then the deadline rule, the engine data the client holds and the immediate resend would go unchecked at the weaker level.

Take the flag values as an example. `kFlagAuth` is 1 and `kFlagPriv` is 2, so the three tests currently give `Settings` the value 3 and never the value 1. With the level as a test parameter, the same bodies run once with 1 and once with 3. The expectations need no change, because they speak of the deadline, the counter name and the number of requests, and none of these depends on encryption.

The first test suggests another way, which is to wrap each body in a loop over the levels. I prefer a value-parameterised fixture for two reasons. An `ASSERT_` that fails at the first level in a loop returns from the whole test, so the second level is never tried. The messages in the existing loop also print `c.what` but not the level, so a failure does not say which level broke. With a parameter, each level is a test of its own and its name carries `AuthNoPriv` or `AuthPriv`.

The fixture needs one precaution. This file writes `testing::` for the project's own namespace `rw::snmp::testing`, which hides GoogleTest's namespace of the same name. The base class, `Values` and `TestParamInfo` therefore have to be written with a leading `::`. The existing uses, such as `testing::ClientOver` and `testing::kUsmWrongDigests`, keep resolving to the project's helpers inside the parameterised bodies.

The price is that the converted tests get new full names, with the prefix `Levels/` and the level as suffix. A filter that selects `UsmReports.` from the start of the name would no longer pick them up, so any such filter in the build scripts still has to be checked. The test for unauthenticated requests stays a plain `TEST` in `UsmReports`. Its level is 0 and its rule is the opposite one, so it does not belong in the fixture.

Once the first test takes its level from the parameter, its outer loop is redundant. I take that loop out and keep the loop over `kForged`, with the same script and the same four checks. Both levels are still covered, so nothing is loosened.

The first missing case is about order. In the present test the forged report comes before the genuine answer. If it comes after, the answer ends the first request and the report is still waiting in the `ScriptedLink` when the next request is sent. The report then names a message of the finished request, and `UsmSession` describes such a datagram as not ours.

A second request that gets its own answer would not show much, because a genuine answer wins even over a report that is being held. I therefore leave the second request silent. If the late report were held for it, the failure would name the counter, for example `usmStatsWrongDigests`. As the rules stand, the failure has to be recognisable as `ErrRequestTimeout` and must not contain the counter's name.

The numbers for that case are exact. The agent sees request 1 and returns a response and a report, then sees request 2 and returns nothing. The link's clock moves by `kTimeout`, which is 2 s, during the second `Get`, and `Requests()` is 2. For the notInTimeWindows counter this also shows that the late report triggers no resend, since a resend would bring the count to 3 and the wait to 4 s.

The second missing case is a signed refusal. `AuthenticatedReportActsAtOnce` covers a signed notInTimeWindows report, which leads to a resend and then to success. It says nothing about a signed report that ends the request. For wrongDigests with `kBoots` and `kTime`, which are the values the agent was discovered with, I expect an error recognisable as `ErrAuthentication` that names the counter, after one request and zero time on the clock. The same report unsigned costs the full 2 s, so the elapsed time is the check that tells the two apart.

I do not add a signed unknownEngineIDs report to that case. The session may reasonably discover the engine again on such a report, and the checks here do not settle what it does. Asserting a guess would tie the test to an implementation detail.

The third case puts a forged report directly in front of the signed notInTimeWindows report. A client that holds the forged report must still act on the signed one at once. So the request is sent a second time and answered, with two requests and no time spent. I run it for all entries of `kForged`, because the forged counter may be the same as the signed one or a different one, and the outcome should not depend on that.

None of this slows the suite noticeably, because a wait on `ScriptedLink` runs out by moving its own clock. The comment at the top of the file should also say that the rules for signed requests are checked with and without privacy, so that someone who adds a case there knows to use the fixture.

@@ -4,7 +4,8 @@
 // and then only as the request's failure, never as news of the engine. Authenticated reports act
 // at once. Our client against a scripted SNMPv3 agent over a ScriptedLink, whose clock tells how
 // long the client waited: an answer that ends the wait costs no time on it, a wait that runs out
-// costs its whole time-out.
+// costs its whole time-out. The rules for authenticated requests hold with and without privacy, and
+// are checked at both levels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,15 @@
 constexpr auto kTimeout = 2s;
 
 ClientSettings Settings(std::uint8_t level) { return testing::MonitorSettings(level, kTimeout); }
+
+// The rules for reports to an authenticated request, once per level that signs its requests.
+class UsmReportsPerLevel : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, UsmReportsPerLevel,
+                         ::testing::Values(std::uint8_t{kFlagAuth}, std::uint8_t{kFlagAuth | kFlagPriv}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& level) {
+                           return std::string((level.param & kFlagPriv) != 0 ? "AuthPriv" : "AuthNoPriv");
+                         });
 
 // The agent, reachable only through a client's link.
 class Ccu : public testing::ScriptedV3Agent {
@@ -69,28 +79,25 @@
     {"unknownEngineIDs", testing::kUsmUnknownEngineIds, "usmStatsUnknownEngineIDs"},
 };
 
-TEST(UsmReports, ForgedReportDoesNotBeatTheGenuineAnswer) {
-  for (std::uint8_t level : {std::uint8_t{kFlagAuth | kFlagPriv}, std::uint8_t{kFlagAuth}}) {
-    for (const ForgedCase& c : kForged) {
-      const ClientSettings s = Settings(level);
-      Ccu ccu(s, [&](V3Agent& v3, const V3Request& req, int) {
-        return std::vector<std::string>{v3.Report(req, c.counter, false, kBoots + 7, 99999),
-                                        v3.Response(req, kSysName)};
-      });
-      Outcome got = GetSysName(s, ccu);
-      ASSERT_TRUE(got.response) << c.what << ": " << got.response.error().Text();
-      EXPECT_EQ(got.response->Variables.at(0).Value, VarBindValue(Bytes{"ccu-1"})) << c.what;
-      EXPECT_EQ(got.took, Clock::duration::zero()) << c.what << ": the genuine answer ends the wait";
-      EXPECT_EQ(ccu.Requests(), 1) << c.what << ": no resend on a forged report";
-    }
+TEST_P(UsmReportsPerLevel, ForgedReportDoesNotBeatTheGenuineAnswer) {
+  const ClientSettings s = Settings(GetParam());
+  for (const ForgedCase& c : kForged) {
+    Ccu ccu(s, [&](V3Agent& v3, const V3Request& req, int) {
+      return std::vector<std::string>{v3.Report(req, c.counter, false, kBoots + 7, 99999), v3.Response(req, kSysName)};
+    });
+    Outcome got = GetSysName(s, ccu);
+    ASSERT_TRUE(got.response) << c.what << ": " << got.response.error().Text();
+    EXPECT_EQ(got.response->Variables.at(0).Value, VarBindValue(Bytes{"ccu-1"})) << c.what;
+    EXPECT_EQ(got.took, Clock::duration::zero()) << c.what << ": the genuine answer ends the wait";
+    EXPECT_EQ(ccu.Requests(), 1) << c.what << ": no resend on a forged report";
   }
 }
 
 // Without an authenticated answer the report counts once the deadline has passed: the one resend
 // for notInTimeWindows, the error naming the counter otherwise (unknownEngineIDs included: no
 // discovery and no resend on its word).
-TEST(UsmReports, UnansweredReportCountsAfterTheDeadline) {
-  const ClientSettings s = Settings(kFlagAuth | kFlagPriv);
+TEST_P(UsmReportsPerLevel, UnansweredReportCountsAfterTheDeadline) {
+  const ClientSettings s = Settings(GetParam());
   for (const ForgedCase& c : kForged) {
     Ccu ccu(s, [&](V3Agent& v3, const V3Request& req, int) {
       return std::vector<std::string>{v3.Report(req, c.counter, false, kBoots, kTime)};
@@ -108,8 +115,8 @@
 // A forged unknownEngineID report racing an agent that stays silent: once the attempts are over it
 // is the request's failure and nothing more. The next request goes to the engine ID, boots and time
 // the client held, without a discovery.
-TEST(UsmReports, ForgedUnknownEngineIdChangesNothingTheClientHolds) {
-  const ClientSettings s = Settings(kFlagAuth | kFlagPriv);
+TEST_P(UsmReportsPerLevel, ForgedUnknownEngineIdChangesNothingTheClientHolds) {
+  const ClientSettings s = Settings(GetParam());
   std::mutex mu;
   std::vector<V3Request> seen;
   Ccu ccu(s, [&](V3Agent& v3, const V3Request& req, int n) {
@@ -135,8 +142,32 @@
   EXPECT_LE(seen[1].time, seen[0].time + 60) << "the engine time runs on from the discovered one";
 }
 
-TEST(UsmReports, AuthenticatedReportActsAtOnce) {
-  const ClientSettings s = Settings(kFlagAuth | kFlagPriv);
+// A forged report that trails the genuine answer arrives during the next request. It names a message
+// of the earlier one, so it is no answer to this one, not even when nothing else comes.
+TEST_P(UsmReportsPerLevel, LateForgedReportIsNotHeldAgainstTheNextRequest) {
+  const ClientSettings s = Settings(GetParam());
+  for (const ForgedCase& c : kForged) {
+    Ccu ccu(s, [&](V3Agent& v3, const V3Request& req, int n) {
+      if (n > 1) return std::vector<std::string>{};
+      return std::vector<std::string>{v3.Response(req, kSysName), v3.Report(req, c.counter, false, kBoots + 7, 99999)};
+    });
+    testing::ScriptedLink* link = nullptr;
+    auto client = testing::ClientOver(s, ccu.Answering(), &link);
+    ASSERT_TRUE(client->Connect());
+    auto answered = client->Get({".1.3.6.1.2.1.1.5.0"});
+    ASSERT_TRUE(answered) << c.what << ": " << answered.error().Text();
+    const auto start = link->Now();
+    auto silent = client->Get({".1.3.6.1.2.1.1.5.0"});
+    ASSERT_FALSE(silent) << c.what;
+    EXPECT_TRUE(errors::Is(silent.error(), ErrRequestTimeout)) << c.what << ": " << silent.error().Text();
+    EXPECT_EQ(silent.error().Text().find(c.name), std::string::npos) << silent.error().Text();
+    EXPECT_EQ(link->Now() - start, kTimeout) << c.what;
+    EXPECT_EQ(ccu.Requests(), 2) << c.what << ": no resend on a late report";
+  }
+}
+
+TEST_P(UsmReportsPerLevel, AuthenticatedReportActsAtOnce) {
+  const ClientSettings s = Settings(GetParam());
   // The agent rebooted: its authenticated notInTimeWindows report carries the new boots and time,
   // and the resend made with them is answered.
   Ccu ccu(s, [&](V3Agent& v3, const V3Request& req, int n) {
@@ -149,6 +180,36 @@
   EXPECT_EQ(got.took, Clock::duration::zero());
 }
 
+// A signed refusal is the agent's own word: the request fails on it without waiting for better.
+TEST_P(UsmReportsPerLevel, AuthenticatedRefusalFailsAtOnce) {
+  const ClientSettings s = Settings(GetParam());
+  Ccu ccu(s, [&](V3Agent& v3, const V3Request& req, int) {
+    return std::vector<std::string>{v3.Report(req, testing::kUsmWrongDigests, true, kBoots, kTime)};
+  });
+  Outcome got = GetSysName(s, ccu);
+  ASSERT_FALSE(got.response);
+  EXPECT_TRUE(errors::Is(got.response.error(), ErrAuthentication)) << got.response.error().Text();
+  EXPECT_NE(got.response.error().Text().find("usmStatsWrongDigests"), std::string::npos);
+  EXPECT_EQ(ccu.Requests(), 1);
+  EXPECT_EQ(got.took, Clock::duration::zero());
+}
+
+// A forged report in front of the signed one does not delay it, whatever counter it names.
+TEST_P(UsmReportsPerLevel, ForgedReportDoesNotHoldUpTheAuthenticatedOne) {
+  const ClientSettings s = Settings(GetParam());
+  for (const ForgedCase& c : kForged) {
+    Ccu ccu(s, [&](V3Agent& v3, const V3Request& req, int n) {
+      if (n > 1) return std::vector<std::string>{v3.Response(req, kSysName)};
+      return std::vector<std::string>{v3.Report(req, c.counter, false, kBoots + 7, 99999),
+                                      v3.Report(req, testing::kUsmNotInTimeWindows, true, kBoots, kTime + 5)};
+    });
+    Outcome got = GetSysName(s, ccu);
+    ASSERT_TRUE(got.response) << c.what << ": " << got.response.error().Text();
+    EXPECT_EQ(ccu.Requests(), 2) << c.what;
+    EXPECT_EQ(got.took, Clock::duration::zero()) << c.what;
+  }
+}
+
 // Without authentication nothing better than the report can come, so it acts at once.
 TEST(UsmReports, ReportToAnUnauthenticatedRequestActsAtOnce) {
   const ClientSettings s = Settings(0);
